In the file menu item, isDirectory, open and openWithAppPath each repeat the same opening: return early when the path is empty, then hold a ScopedFileAccess until the method ends. The comment on why that object must be a named local sits in isDirectory alone, so anyone changing one of the other two methods can easily miss it. Please have this rule and its explanation in one place for these three methods, so that each shows only its own work. Results, warnings and the time for which access is held must stay as they are.

Three methods of FileMenuItem open with the same steps. isDirectory, open and openWithAppPath each test m_path.isEmpty(), return at once if it is, and then create a const ScopedFileAccess named access that lives until the method returns. Only what follows differs: a QFileInfo check, a choice between selectFile and openUrl, or a call to openFile.

The two steps form one rule, which the comment at the top of the file already states: methods that touch the file hold access meanwhile, and an empty path makes them do nothing or answer nothing. The code has no single counterpart to that sentence. The rule also has a trap. If the access object is written as an unnamed temporary, it is destroyed at the end of its own statement, and the work after it runs without access. isDirectory carries a comment about this, while open and openWithAppPath depend on the same detail and say nothing.

I put the rule into a function template, whileAccessing, in the anonymous namespace beside kClassName. It takes the path and a callable. For an empty path it returns a default value of the callable's result type without running the callable. Otherwise it creates the named access object and returns what the callable returns. The comment about the named local moves there, next to the one line it explains. Since the function is local to this file, the class declaration stays as it is.

The default value gives each of the three methods the answer it has today. For isDirectory the callable returns bool, and a value-initialised bool is false, which is what the early return gives now. For open and openWithAppPath the callable returns void, and C++ allows a void function to return an expression of type void, so the same template serves them without a second overload. Writing the return type as decltype(use()) keeps this within the language and needs no further include.

Another way would be a helper that returns an optional ScopedFileAccess, which each method then tests. I decide against it because every method would still need its own test and its own early return, and would still have to keep the result in a named variable. That leaves the trap where it is. With a callable, the caller has no object to name wrongly, and the work cannot run outside the access.

The moment at which access ends needs care. In whileAccessing the return expression is evaluated before the local variables are destroyed, so use() has finished before the destructor of access calls stopAccessing. In isDirectory, QFileInfo(m_path).isDir() is therefore still computed under access, as it is now. The callable must not hand back something that reads the file later, but a bool and void raise no such concern.

Take an item whose path is "/tmp/notes.txt", an existing regular file. At present isDirectory starts access, asks QFileInfo and returns false, and access stops on return. With whileAccessing the sequence and the answer are the same. On the same item, open finds that isDir() is false and exists() is true, so it calls openUrl with the local file URL and logs the error text if that fails. Now take an item with an empty path. Today isDirectory returns false without creating a ScopedFileAccess, and open returns before it reaches QFileInfo. Afterwards whileAccessing returns before either callable runs, so the result is again false and nothing opens.

Two small shifts inside the methods are harmless. open fetches Workspace::instance() before it starts access today, and will fetch it just after. That call only returns the installed service, so the order does not matter. Also, ORVEX_WARN will run inside a lambda, so a log format that prints the function name could show the lambda instead of the method. The category and the message text remain the same.

openWithAppPaths also works with the file, but it lets go of access partway through and carries on without it. It has to tell an absent list from an empty one as well, so it does not fit a helper that covers a whole method body. I leave it alone and say so in the comment at the top, so that the next reader does not take it for an oversight. The signatures of the three methods do not change. The collection and ring window controllers test isDirectory in a condition, and the directory grid item calls openWithAppPath on a temporary item, and all of them continue to work unchanged.

The existing checks on isDirectory for a file and a folder should hold as they stand. What I would want pinned down besides is the pairing of access calls: with a Bookmarks fake that records its calls, each of the three methods should produce one start and one stop for a real path, with the work between them, and neither for an empty path. An empty path should also leave the fake Workspace without any open request. Whether the present fake platform records these calls still has to be checked.

@@ -3,6 +3,8 @@
  * public constructor makes these from a path, the record reader from stored values, and
  * BookmarkedPath does the bookmark work for both. Methods that touch the file hold a
  * ScopedFileAccess meanwhile, and an empty path makes them do nothing or answer nothing.
+ * whileAccessing() sees to both where a whole method needs the file; openWithAppPaths(), which
+ * lets go of the file partway, does so itself.
  */
 #include "items/FileMenuItem.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 const QString kClassName = QStringLiteral("FileMenuItem");
+
+// Runs use while holding access to the file at path, and answers what use answers. An empty path
+// runs nothing and answers the default of that type, so false for a bool.
+template<class Use> auto whileAccessing(const QString& path, Use use) -> decltype(use())
+{
+    using Answer = decltype(use());
+    if (path.isEmpty())
+        return Answer();
+    // A named local, so that it lasts until use is done; an unnamed temporary would end at
+    // once.
+    const ScopedFileAccess access(path);
+    return use();
+}
 
 } // namespace
 
@@ -52,12 +67,7 @@
 
 bool FileMenuItem::isDirectory() const
 {
-    if (m_path.isEmpty())
-        return false;
-    // A named local, so that it lasts until the check below is done; an unnamed temporary would
-    // end at once.
-    const ScopedFileAccess access(m_path);
-    return QFileInfo(m_path).isDir();
+    return whileAccessing(m_path, [this] { return QFileInfo(m_path).isDir(); });
 }
 
 QString FileMenuItem::identity() const
@@ -75,19 +85,18 @@
 
 void FileMenuItem::open()
 {
-    if (m_path.isEmpty())
-        return;
-    Workspace* workspace = Workspace::instance();
-    const ScopedFileAccess access(m_path);
-    // A path that no longer exists falls through both branches, and nothing opens.
-    const QFileInfo info(m_path);
-    if (info.isDir()) {
-        workspace->selectFile(QString(), m_path);
-    } else if (info.exists()) {
-        QString error;
-        if (!workspace->openUrl(QUrl::fromLocalFile(m_path), &error))
-            ORVEX_WARN() << error;
-    }
+    whileAccessing(m_path, [this] {
+        Workspace* workspace = Workspace::instance();
+        // A path that no longer exists falls through both branches, and nothing opens.
+        const QFileInfo info(m_path);
+        if (info.isDir()) {
+            workspace->selectFile(QString(), m_path);
+        } else if (info.exists()) {
+            QString error;
+            if (!workspace->openUrl(QUrl::fromLocalFile(m_path), &error))
+                ORVEX_WARN() << error;
+        }
+    });
 }
 
 std::optional<QStringList> FileMenuItem::openWithAppPaths() const
@@ -133,12 +142,11 @@
 
 void FileMenuItem::openWithAppPath(const QString& applicationPath)
 {
-    if (m_path.isEmpty())
-        return;
-    const ScopedFileAccess access(m_path);
-    QString error;
-    if (!Workspace::instance()->openFile(m_path, applicationPath, &error))
-        ORVEX_WARN() << error;
+    whileAccessing(m_path, [&] {
+        QString error;
+        if (!Workspace::instance()->openFile(m_path, applicationPath, &error))
+            ORVEX_WARN() << error;
+    });
 }
 
 std::optional<QVariantMap> FileMenuItem::dictionaryRepresentation() const
